When the server sends a command with a missing or mistyped parameter, `createCommand` throws a `web::json::json_exception` whose text does not say which parameter is at fault. For a command that takes several, such as a threat group with a `pid` or a flag with an `expiration`, whoever reads the error has to compare the payload with the code. The text should name the parameter and still carry the original explanation. The exception type must stay the same, and so must the results for valid commands and the errors for malformed group identifiers.

Each parameter is read today by a bare lookup followed by a conversion: `readString(p.at("url"))`, `readInt32(p.at("pid"))`, `p.at("enable").as_bool()`. Both steps can throw a `json_exception`, and neither adds the parameter's name to the text. The lookup error comes straight from the JSON library, and as far as I know its text for an absent key does not include the key. The conversion only sees the value, so it cannot know the name it was stored under.

That matters most for the kinds with more than one parameter. `KillThreat` reads `groupId` and then `pid`, and the throttling command reads `sendOSEvents` and then `expiration`. The two upload-settings commands read `enable` and then `expiration`. If one of a pair is absent, the error probably reads the same whichever one it is. The key is known at each call site, so that is the information to attach.

I want one helper, `readParameter`, that takes the parameters object, the key and the function that converts the value. It does the lookup and the conversion inside one `try` block, so a missing key and a wrong type are treated alike. On a `json_exception` it builds a new text from the word parameter, the quoted key and the old `what()`, and throws a `json_exception` again. Keeping the type is essential, because the header promises `json_exception` for a missing or mistyped parameter, and `CommandHandler` and the fuzz targets call this factory.

One alternative is to pass the key into `readString` and `readInt32`. That would not help with an absent key, because `at` throws before either of them runs. Another is a single `try` around the whole switch, but there the key that failed is no longer known. Logging at the throw site would leave the exception itself just as vague. Passing the converter as an argument keeps the existing readers as they are. The only new one I need is `readBool`, so that booleans can be passed the same way, and the remark that 0 and 1 are not accepted belongs with it.

Take the throttling command with parameters `{"sendOSEvents": true}`. Under the present lines the boolean is copied, then `p.at("expiration")` throws with the library's text alone. Under the new lines the same exception type comes out, and its text starts with `parameter "expiration": ` followed by that same library text. With `{"sendOSEvents": 1, "expiration": 60}` the failure comes from `as_bool`, and the text now starts with `parameter "sendOSEvents": `. With `{"sendOSEvents": true, "expiration": 60}` both versions set the fields to true and 60.

The group identifier needs some care. `DataUidFromString` must stay outside the helper, so that only the lookup of `groupId` and its conversion to a string are covered. A `groupId` that is a string but not a valid identifier then raises exactly what it raises now. The helper catches nothing but `json_exception` in any case, so an allocation failure also passes through unchanged. The order of reads stays as it is too, which means that a command with two bad parameters still fails on the first one.

If `parameters` is present but is not an object, the lookup of the first key fails. The text then names that first key, followed by the library's own explanation. I accept this, because the explanation still tells what is really wrong. Kinds that read no parameters never call the helper, so they behave as before.

A test should pin down that the exception is still a `json_exception` and that its text contains the right key, for an absent parameter and for one of the wrong type. It should use the second parameter of a pair at least once, so that a wrong key at a call site would show. A malformed `groupId` should keep its present exception. I still have to check that no existing test compares a complete `what()` text for a parameter error, since the new prefix would break such a comparison.

@@ -5,6 +5,7 @@
  * before the kind is checked. A command with an unknown name but no "parameters" therefore throws
  * instead of returning kUnknownName. Group commands share one helper that parses "groupId".
  * Numeric fields go through a 32-bit reader that wraps integers and cuts fractions toward zero.
+ * A JSON error in a parameter is thrown again with the parameter's name at the start of its text.
  */
 #include "Communicator/CommandsFactory.h"
 
@@ -78,6 +79,22 @@
     return static_cast<int32_t>(cut);
 }
 
+// as_bool throws unless the value is a JSON boolean, so 0 or 1 is not accepted.
+bool readBool(const web::json::value& value) { return value.as_bool(); }
+
+// Looks up the parameter key and converts it with read. A JSON error from either step is thrown
+// again as the same type, with the parameter's name in front of its text; any other exception
+// passes through as it is.
+template <typename Read>
+auto readParameter(const web::json::value& parameters, const char* key, Read read) {
+    try {
+        return read(parameters.at(key));
+    } catch (const web::json::json_exception& error) {
+        const std::string text = std::string("parameter \"") + key + "\": " + error.what();
+        throw web::json::json_exception(text.c_str());
+    }
+}
+
 // Only 'A' to 'Z' change: the server's text may hold any character.
 void lowerAscii(std::wstring& text) {
     // Works one wchar_t at a time, so "Mitigation.KillThreat" becomes "mitigation.killthreat" and
@@ -90,7 +107,7 @@
 std::unique_ptr<T> withGroup(const std::wstring& id, const web::json::value& parameters) {
     // groupId must be a JSON string; it is parsed before the object exists, so an identifier that
     // does not parse throws and nothing is built.
-    const DataUid group = DataUidFromString(readString(parameters.at("groupId")));
+    const DataUid group = DataUidFromString(readParameter(parameters, "groupId", readString));
     return std::make_unique<T>(id, group);
 }
 
@@ -139,7 +156,7 @@
         break;
     case CommandType::SoftwareUpdate: {
         auto c = std::make_unique<C::SoftwareUpdate>(id);
-        c->url = readString(p.at("url"));
+        c->url = readParameter(p, "url", readString);
         made = std::move(c);
         break;
     }
@@ -147,7 +164,7 @@
         // The group is read and parsed first; pid is then read into the object already built, and
         // if that throws, unique_ptr frees the object.
         auto c = withGroup<C::KillThreat>(id, p);
-        c->pid = readInt32(p.at("pid"));
+        c->pid = readParameter(p, "pid", readInt32);
         made = std::move(c);
         break;
     }
@@ -163,35 +180,34 @@
     case CommandType::SetGroupStatusBenign: made = withGroup<C::SetGroupStatusBenign>(id, p); break;
     case CommandType::AlertBroadcast: {
         auto c = std::make_unique<C::AlertBroadcast>(id);
-        c->message = readString(p.at("message"));
+        c->message = readParameter(p, "message", readString);
         made = std::move(c);
         break;
     }
     case CommandType::ControlPurgeDB: {
         auto c = std::make_unique<C::ControlPurgeDB>(id);
-        c->age = readInt32(p.at("age"));
+        c->age = readParameter(p, "age", readInt32);
         made = std::move(c);
         break;
     }
     case CommandType::ControlEventsThrottling: {
         auto c = std::make_unique<C::ControlEventsThrottling>(id);
-        // as_bool throws unless the value is a JSON boolean, so 0 or 1 is not accepted.
-        c->sendOSEvents = p.at("sendOSEvents").as_bool();
-        c->expiration = readInt32(p.at("expiration"));
+        c->sendOSEvents = readParameter(p, "sendOSEvents", readBool);
+        c->expiration = readParameter(p, "expiration", readInt32);
         made = std::move(c);
         break;
     }
     case CommandType::ControlUploadSettingsSendResearchData: {
         auto c = std::make_unique<C::ControlUploadSettingsSendResearchData>(id);
-        c->enable = p.at("enable").as_bool();
-        c->expiration = readInt32(p.at("expiration"));
+        c->enable = readParameter(p, "enable", readBool);
+        c->expiration = readParameter(p, "expiration", readInt32);
         made = std::move(c);
         break;
     }
     case CommandType::ControlUploadSettingsSendCrashDumps: {
         auto c = std::make_unique<C::ControlUploadSettingsSendCrashDumps>(id);
-        c->enable = p.at("enable").as_bool();
-        c->expiration = readInt32(p.at("expiration"));
+        c->enable = readParameter(p, "enable", readBool);
+        c->expiration = readParameter(p, "expiration", readInt32);
         made = std::move(c);
         break;
     }
